When the video output does not start at a newly requested timing, MAIN_Media_VO_Rebuild still records that timing as the one in force. The screen stays dark, and asking for the same timing again only clears the channel. A timing the output refuses should cost a short interruption, not the picture: the output should return to the timing it had before, and that should be the one reported. If even that start fails, the next request should restart the output whatever timing it names. Repeated requests for a timing refused moments ago must not keep interrupting a running picture.

MAIN_Media_VO_Rebuild stops the output, clears the channel, writes the requested code into stVoAttr.enIntfSync, publishes it, and calls vo_start_twice. The result of that call is discarded. vo_start_twice does collect the platform's answers in s32Ret, so the information about a failed start exists, but the rebuild carries on to the colour settings as if the output were running.

The lasting damage comes from the comparison near the top of the function. A request whose code equals stVoAttr.enIntfSync is treated as already satisfied: it calls HI_Media_Vo_ClearChn and returns 0. Once a failed start has stored its code, every further request for that code takes this shortcut, and nothing starts the output until a different timing is asked for. The settings path also compares its wanted timing with MAIN_Media_GetVoSync before it calls the rebuild, so there a repeated selection probably does not even reach the function.

Take an output running at code 12 and a request for 26 that the platform refuses. Under the present lines enIntfSync becomes 26, both starts fail, and the context claims 26 while nothing is shown. A second request for 26 finds the codes equal and only clears the channel. Under the new lines the failed start at 26 is followed by a stop and a start at 12, enIntfSync is 12 again, and the picture can return.

I considered only leaving the old code in the context when the start fails. That would make a retry possible, but the screen would still be dark until somebody asked again, and the old code would be reported for an output that is not running. The previous timing is the best candidate for a working one, since the output normally ran at it a moment earlier. Going back to it inside the same rebuild also means that the mutex and g_bVoRebuilding already cover the second restart.

Deciding whether a start failed needs some care. The OR in s32Ret is nonzero when any of the calls failed, including the stop, while the output may be running perfectly well after the last start. Falling back on that value would give up a timing that works. I therefore take the last HI_Media_Vo_Start on its own and remember its outcome in s_bVoDown. The returned value stays the OR of all results, so MAIN_Media_Start should judge its step exactly as it does now.

The stop, the 10 ms rest, the clear, the store with its publication and the double start belong together, and the fallback needs the same sequence. I move them into one helper, vo_restart_at, which takes the timing and says whether the output runs. For a request that succeeds, the platform calls come in the same order as today. The log line before the clear prints __func__, which would become the helper's name, so the helper passes the text MAIN_Media_VO_Rebuild instead and the line reads as before.

The fallback can fail too, for instance when the transmitter itself is in trouble. In that case the context holds the previous code, but the output is down. The shortcut for an equal code must not apply then, so it is taken only while s_bVoDown is false. With the output down at 12, a request for 12 goes through the whole rebuild instead of a pointless clear. If that start fails as well, wanted and previous timing are the same, and I do not try the same thing a second time within one call.

Restoring the old timing creates a new risk that the present code avoids by accident. The stream thread asks for the source's timing, and it may ask again whenever it sees that the output differs from the source. Today the stored code silences such repeats. Once a refused 26 leaves 12 in force, each repeat would stop the output, fail and come back, and the viewer would see a picture that keeps blinking.

For that reason I keep the refused code together with the time of the refusal, and leave a repeat of it alone for ten seconds. With 26 refused at time zero, a request for 26 at three seconds returns 0 with the output untouched, and one at ten seconds or later is tried in earnest. The comparison is strictly less than, so exactly ten seconds already counts as expired. MAIN_Stream_NowUs provides the time, since it is monotonic and tests can replace it.

The cost of the rest is that someone who selects the refused timing again within those ten seconds gets no new attempt. I accept that, because the output has just shown that it does not start there, and the log says why nothing happens. That line goes through MAIN_Log_Limited, as a thread that repeats its request quickly could otherwise fill the log. Refusing the timing permanently would be worse, since a failure can be temporary.

Two situations end the rest early. While the output is down there is no picture to protect, so every request is attempted. When a requested timing starts, the refusal is forgotten, because the conditions have evidently changed. MAIN_Media_Start clears it as well, so a freshly built pipeline does not inherit a judgement about an earlier one. That assignment sits after the lock is taken.

The new state needs no lock of its own. MAIN_Media_Start and the rebuild both hold g_MediaOutputMutex around these lines, and the clock read does not appear to take another mutex. If some other code restarts the output directly after a double failure, s_bVoDown may be out of date; the consequence is one unnecessary restart at the next request, which is harmless.

Readers of the timing see slightly more movement than before. A poller using MAIN_Media_VoSyncNow may briefly read the wanted code and then the previous one, because the helper publishes each before it starts the output. A reader that takes the mutex sees only the final value. The transceiver supervision is asked for a rebuild before the first stop, and I ask again before the fallback, since it may already have acted on the request while no signal was present. The colour settings are applied after whichever start came last.

A test should use a platform double whose start fails for chosen codes, together with a replaced clock. It should check that a refused 26 leaves 12 reported and the output started at 12, that a repeat within ten seconds makes no stop or start, and that a repeat after ten seconds does. It should also cover a failing first start followed by a good second one, which must keep the new timing, and a double failure followed by a request for 12, which must restart the output. A successful change should show the same call sequence as today.

@@ -18,7 +18,11 @@
 // flags and the send are one section the rebuild never overlaps. The output
 // mutex was rejected for that section: the receive thread would wait behind
 // every restart of the output, the mute's 200-ms rest among them, and stall
-// the audio it also carries. Owns the context and the rebuild flags.
+// the audio it also carries. A timing at which the output does not start is
+// given up for the one before it, so that a refused timing costs a short
+// interruption and not the picture; the output mutex also guards what one
+// rebuild leaves for the next (whether the output runs, the timing last
+// refused). Owns the context, the rebuild flags and that record.
 #include "stream/media_ctrl.h"
 
 #include "config/main_config.h"
@@ -59,6 +63,29 @@
 {
     if (pstMedia == &g_stMediaAttr)
         s_enVoSyncNow = static_cast<int32_t>(pstMedia->stVoAttr.enIntfSync);
+}
+
+// Whether the last start of the video output failed, so that nothing is
+// shown. Under g_MediaOutputMutex.
+bool s_bVoDown = false;
+
+// The timing a rebuild gave up last. Under g_MediaOutputMutex.
+struct VoRefusal {
+    bool bRefused;
+    VO_INTF_SYNC_E enIntfSync;
+    int64_t s64AtUs; // MAIN_Stream_NowUs at the refusal
+};
+VoRefusal s_stVoRefusal{};
+
+// How long a refused timing is not tried again while the output runs at
+// another one: the same timing may be asked for again and again, and each try
+// interrupts the picture.
+constexpr int64_t kRefusedRestUs = 10 * 1000 * 1000;
+
+bool refused_lately(VO_INTF_SYNC_E enIntfSync)
+{
+    return s_stVoRefusal.bRefused && s_stVoRefusal.enIntfSync == enIntfSync &&
+           MAIN_Stream_NowUs() - s_stVoRefusal.s64AtUs < kRefusedRestUs;
 }
 
 // 1920 x 1080 at 60 Hz, where every output without a timing of its own runs.
@@ -130,8 +157,26 @@
     s32Ret |= HI_Media_Vo_Stop(pstMedia->VoDev);
     if (bLog)
         MAIN_Log_Printf("[%s]: %s: HI_Media_Vo_Start\n", "MAIN_Media_VO_Rebuild");
-    s32Ret |= HI_Media_Vo_Start(pstMedia->VoDev, &pstMedia->stVoAttr);
-    return s32Ret;
+    // This start alone decides whether the output runs.
+    const int s32Last = HI_Media_Vo_Start(pstMedia->VoDev, &pstMedia->stVoAttr);
+    s_bVoDown = s32Last != 0;
+    return s32Ret | s32Last;
+}
+
+// Stops the output and starts it again at `enIntfSync`, which becomes the
+// timing in force; true when the output runs. The caller holds
+// g_MediaOutputMutex and has raised g_bVoRebuilding.
+bool vo_restart_at(MAIN_MEDIA_ATTR_S* pstMedia, VO_INTF_SYNC_E enIntfSync)
+{
+    HI_Media_Vo_Stop(pstMedia->VoDev);
+    MAIN_Stream_SleepMs(10);
+    MAIN_Log_Printf("[%s]: %s: MAIN_Media_VO_Rebuild,1,HI_Media_Vo_ClearChn\n", "MAIN_Media_VO_Rebuild");
+    HI_Media_Vo_ClearChn(pstMedia->VoDev, pstMedia->VoChn);
+
+    pstMedia->stVoAttr.enIntfSync = enIntfSync;
+    publish_vo_sync(pstMedia);
+    vo_start_twice(pstMedia, true);
+    return !s_bVoDown;
 }
 
 // Logs a failed start step with its name; true when it failed.
@@ -186,6 +231,7 @@
     MAIN_MEDIA_ATTR_S* m = pstMedia;
     MEDIA_VIDEO_CSC_S stCsc = configured_csc();
     std::lock_guard<MAIN_RankedMutex> lock(g_MediaOutputMutex);
+    s_stVoRefusal.bRefused = false;
     if (step_failed("HI_Media_Init", HI_Media_Init(&m->stVbConf)) ||
         step_failed("HI_Media_vdecInit", HI_Media_vdecInit(&m->stVdecVbConf)) ||
         step_failed("HI_Media_Vpss_Start", HI_Media_Vpss_Start(m->VpssGrp, m->u32VpssChnCnt, &m->stVpssAttr)) ||
@@ -216,12 +262,19 @@
 {
     if (s32IntfSync == kSync1080P60Hdmi)
         s32IntfSync = kSync1080P60;
+    const VO_INTF_SYNC_E enWanted = static_cast<VO_INTF_SYNC_E>(s32IntfSync);
     // Taken before the output mutex: no lock is held inside another.
     MEDIA_VIDEO_CSC_S stCsc = configured_csc();
     std::lock_guard<MAIN_RankedMutex> lock(g_MediaOutputMutex);
-    if (static_cast<VO_INTF_SYNC_E>(s32IntfSync) == pstMedia->stVoAttr.enIntfSync) {
+    const VO_INTF_SYNC_E enBefore = pstMedia->stVoAttr.enIntfSync;
+    // An output that is down is started again whatever timing is asked for.
+    if (!s_bVoDown && enWanted == enBefore) {
         MAIN_Log_Printf("[%s]: MAIN_Media_VO_Rebuild,2,HI_Media_Vo_ClearChn\n");
         HI_Media_Vo_ClearChn(pstMedia->VoDev, pstMedia->VoChn);
+        return 0;
+    }
+    if (!s_bVoDown && refused_lately(enWanted)) {
+        MAIN_Log_Limited("[%s]: %s: timing %u was refused lately, output stays at %u\n", __func__, enWanted, enBefore);
         return 0;
     }
     g_bVoRebuilding = 1;
@@ -230,14 +283,17 @@
     wait_for_video_units();
 
     HI_Media_Vdec_DestroyChn(pstMedia->JpegVdecChn);
-    HI_Media_Vo_Stop(pstMedia->VoDev);
-    MAIN_Stream_SleepMs(10);
-    MAIN_Log_Printf("[%s]: %s: MAIN_Media_VO_Rebuild,1,HI_Media_Vo_ClearChn\n", __func__);
-    HI_Media_Vo_ClearChn(pstMedia->VoDev, pstMedia->VoChn);
-
-    pstMedia->stVoAttr.enIntfSync = static_cast<VO_INTF_SYNC_E>(s32IntfSync);
-    publish_vo_sync(pstMedia);
-    vo_start_twice(pstMedia, true);
+    if (vo_restart_at(pstMedia, enWanted)) {
+        s_stVoRefusal.bRefused = false;
+    } else if (enWanted != enBefore) {
+        MAIN_Log_Printf("[%s]: %s: no start at timing %u, back to %u\n", __func__, enWanted, enBefore);
+        s_stVoRefusal = {true, enWanted, MAIN_Stream_NowUs()};
+        // The transceiver may have acted on the first request already.
+        GSV_RequestRebuild();
+        vo_restart_at(pstMedia, enBefore);
+    }
+    if (s_bVoDown)
+        MAIN_Log_Printf("[%s]: %s: the video output is down\n", __func__);
 
     HI_Media_Vo_SetVideoCSC(pstMedia->VoDev, pstMedia->VoChn, &stCsc);
     HI_Media_Vo_GetVideoCSC(pstMedia->VoDev, &stCsc);
